Several checks in the companion effects tests can pass when the thing they examine is missing. A back buffer of the wrong size counts as "visibly changed" when the grade is switched on. The per-pixel loops accept an empty picture. The test that keeps the histogram off would also pass if the histogram pass never ran. A companion effect file that was not loaded goes unnoticed during set-up.

Make these checks fail in those situations and say what is missing, while keeping the tolerances they have today. A green run should mean that the passes really produced a picture.

The clearest fault is in `largest_difference`. It starts `largest` at 256 when the two sizes differ, and its comment says that this fails every tolerance used here. That holds for checks of the form `EXPECT_LE(..., 1)`. It does not hold for `EXPECT_GT(largest_difference(s.back_buffer(), s.scene.pixels), 10)`, which asks for a difference above a limit. For that check, 256 is the best possible answer.

Here is that case with values. Suppose `back_buffer()` returns no bytes, which the device does for a resource that does not exist. The scene holds 1280 x 960 pixels of 4 bytes, or 4915200 bytes. The sizes differ, so `largest` starts at 256, the loop runs zero times because `std::min` gives 0, and the function returns 256. The check reads 256 > 10 and passes, although there is no picture at all.

The same function has a second gap. Two empty vectors have equal sizes, so the result starts at 0 and stays there. Any comparison of two pictures that are both missing therefore reports a perfect match. An empty picture is never a valid input in these tests, so I want it treated like a size mismatch.

The loops over `pixels` share this weakness. Their condition is `i + 3 < pixels.size()`, which is false at once for an empty vector. The flat curve test then runs none of its `ASSERT_NEAR` calls, and the order test runs neither of its two assertions. Both finish green without looking at a single pixel.

For `largest_difference` I keep the integer result and the value 256, because the upper limits work well with it. I give the value the name `not_comparable` and return it early when the sizes differ or the pictures are empty. After that check both sizes are equal, so the loop can run over `a.size()` and no longer needs `std::min`. Pictures that can be compared get the same number as before: {10, 20} against {12, 15} still gives 5.

The lower limit needs its own check, since no single integer can fail both directions. `differs_by_more_than` returns a `testing::AssertionResult`. It fails with both byte counts when the pictures cannot be compared, and with the largest difference when that is not above the limit. In the example above it fails and reports 0 bytes against 4915200. When the pictures do compare, a difference of 11 passes a limit of 10 and a difference of 10 fails it, exactly as `EXPECT_GT` decides.

I considered returning a negative number or a `std::optional<int>` instead. A negative number would fix the lower limit and break every upper one. An optional would force each `EXPECT_LE` call to unwrap a value, although those calls already treat a mismatch correctly. A separate check for the one direction that is wrong touches less and reads better at the call.

For the loops I add `fills_display`, which compares the byte count with `display_bytes` and reports both numbers when they differ. It is asserted before each loop, so an empty or cut picture stops the test there. Asking only for a non-empty vector would be weaker, because a buffer holding a single correct pixel would still pass. A size check inside `back_buffer()` would also catch these cases, but it would leave `largest_difference` with a misleading result for any other pair of vectors.

The histogram part of the technique test has a related problem. The test fills the histogram texture with zeros and expects zeros after each of two frames while the technique is off. A histogram pass that is not attached at all gives the same zeros. The test is called `EachPassRunsOnlyWhileItsTechniqueIsEnabled`, so it should also show that the pass runs once its technique is enabled again.

I therefore switch the histogram technique back on at the end, run one more frame and look at the luma bins. Merely expecting the contents to differ from `zeros` would repeat the original mistake, since an empty vector differs from `zeros` too. The default-values test already expects the luma bins to add up to one within 1e-3, and that sum is 0 for empty or zeroed bins. I move the summing loop into `luma_total` and use it in both tests with the same tolerance. The raised exposure changes which bins are filled, but the bins are probably shares of the pixel count, so their sum should not depend on the picture.

Set-up has the last gap. `Session` calls `load_effects` and ignores the report. The runtime skips an effect file that it cannot parse, and the passes of a skipped file do not run. A check that the scene is unchanged is then satisfied for the wrong reason, because a missing LUT pass leaves the scene alone just as a working one with nothing bound does. After loading, I expect `find_effect` to know both companion files, and the failure message names the one that is missing.

I do not require the report's error list to be empty. The effects folder may hold other files, and whether every one of them loads is not what these tests are about. Asking for the two files by name states exactly what they depend on. The expectation is not fatal, in line with the add-on check in the same constructor, where a fatal assertion cannot be used because it needs a function returning void.

The new helpers decide whether other checks pass, so they deserve small tests of their own. These need no host. They pin that empty and unequal pictures give `not_comparable` and fail the lower limit, that a difference of 5 passes a limit of 4 and fails a limit of 5, and that `fills_display` accepts exactly `display_bytes` bytes and rejects four bytes fewer or more. Without them, a later simplification could bring the passing 256 back unnoticed.

Two comments need care. The one on `largest_difference` must no longer promise that the value fails every tolerance, and should send readers with a lower limit to the other check. The one above `zeros` speaks of both frames, which becomes wrong once a third frame follows, so it has to say the first two. No tolerance changes, and the change stays within the tests.

@@ -48,6 +48,10 @@
         }
         runtime = &host.create_effect_runtime(host.create_device(), display);
         host.load_effects(*runtime, EFFECTS_DIR);
+        // The passes of a skipped file do not run, and the checks for an unchanged scene would
+        // accept that.
+        for (const char* file : {standin::grading_effect_file, standin::lut_effect_file})
+            EXPECT_NE(runtime->find_effect(file), nullptr) << file << " is not loaded";
         screen.emplace(host);
         screen->set_scene(scene);
         screen->frames(1);
@@ -75,15 +79,43 @@
     standin::Image scene = standin::demo_scene(static_cast<int>(display.width), static_cast<int>(display.height));
 };
 
-// Returns the largest absolute byte difference; {10,20} against {12,15}, for example, gives 5. A
-// size mismatch starts the result at 256, above any byte difference, so it fails every tolerance
-// used here.
+// The size of one RGBA picture that covers the display.
+constexpr size_t display_bytes = size_t{display.width} * display.height * 4;
+
+// What largest_difference returns for pictures it cannot compare; above any byte difference.
+constexpr int not_comparable = 256;
+
+// Returns the largest absolute byte difference; {10,20} against {12,15}, for example, gives 5.
+// Pictures of different sizes, and empty ones, give not_comparable, which fails every upper limit.
+// It would pass a lower limit, so those checks use differs_by_more_than instead.
 int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    int largest = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a.empty() || a.size() != b.size())
+        return not_comparable;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// Succeeds when some byte differs by more than `amount`. Pictures that cannot be compared fail.
+testing::AssertionResult differs_by_more_than(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int amount)
+{
+    const int largest = largest_difference(a, b);
+    if (largest == not_comparable)
+        return testing::AssertionFailure() << "cannot compare " << a.size() << " bytes with " << b.size() << " bytes";
+    if (largest <= amount)
+        return testing::AssertionFailure() << "the largest difference is " << largest << ", not above " << amount;
+    return testing::AssertionSuccess() << "the largest difference is " << largest;
+}
+
+// Succeeds when the picture covers the whole display. A loop over the pixels of an empty picture
+// checks nothing, so tests with such a loop assert this first.
+testing::AssertionResult fills_display(const std::vector<uint8_t>& rgba)
+{
+    if (rgba.size() != display_bytes)
+        return testing::AssertionFailure() << "the picture has " << rgba.size() << " bytes, not " << display_bytes;
+    return testing::AssertionSuccess();
 }
 
 // Red minus blue over the whole picture.
@@ -97,6 +129,51 @@
     return sum / static_cast<double>(rgba.size() / 4);
 }
 
+// The sum of the histogram's luma bins: one once the pass has run, zero for cleared or missing
+// bins.
+double luma_total(const std::vector<float>& bins)
+{
+    double total = 0;
+    // The bins are RGBA float texels. Starting at index 3 with a step of 4 sums the fourth channel
+    // of each bin.
+    for (size_t i = 3; i < bins.size(); i += 4)
+        total += bins[i];
+    return total;
+}
+
+TEST(PictureChecks, PicturesThatCannotBeComparedFailBothLimits)
+{
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> one_pixel{10, 20, 30, 255};
+    const std::vector<uint8_t> two_pixels{10, 20, 30, 255, 10, 20, 30, 255};
+    EXPECT_EQ(largest_difference(none, none), not_comparable);
+    EXPECT_EQ(largest_difference(none, one_pixel), not_comparable);
+    EXPECT_EQ(largest_difference(two_pixels, one_pixel), not_comparable);
+    EXPECT_FALSE(differs_by_more_than(none, none, 10));
+    EXPECT_FALSE(differs_by_more_than(none, one_pixel, 10));
+    EXPECT_FALSE(differs_by_more_than(two_pixels, one_pixel, 10));
+}
+
+TEST(PictureChecks, TheLargestByteDifferenceDecides)
+{
+    const std::vector<uint8_t> a{10, 20, 30, 255};
+    const std::vector<uint8_t> b{12, 15, 30, 255};
+    EXPECT_EQ(largest_difference(a, a), 0);
+    EXPECT_EQ(largest_difference(a, b), 5);
+    EXPECT_EQ(largest_difference(b, a), 5);
+    EXPECT_TRUE(differs_by_more_than(a, b, 4));
+    EXPECT_FALSE(differs_by_more_than(a, b, 5));
+}
+
+TEST(PictureChecks, OnlyAWholePictureFillsTheDisplay)
+{
+    EXPECT_TRUE(fills_display(std::vector<uint8_t>(display_bytes)));
+    EXPECT_FALSE(fills_display({}));
+    // One pixel short, and one too many.
+    EXPECT_FALSE(fills_display(std::vector<uint8_t>(display_bytes - 4)));
+    EXPECT_FALSE(fills_display(std::vector<uint8_t>(display_bytes + 4)));
+}
+
 TEST(CompanionEffects, DefaultValuesLeaveTheSceneWithinOneStep)
 {
     Session s;
@@ -105,13 +182,7 @@
     // The scopes ran on it: the luma bins add up to one.
     const standin::EffectTexture* histogram = s.runtime->texture(fx, standin::histogram_texture_name);
     ASSERT_NE(histogram, nullptr);
-    const std::vector<float> bins = s.runtime->device().float_pixels(histogram->resource);
-    double luma_total = 0;
-    // The bins are RGBA float texels. Starting at index 3 with a step of 4 sums the fourth channel
-    // of each bin.
-    for (size_t i = 3; i < bins.size(); i += 4)
-        luma_total += bins[i];
-    EXPECT_NEAR(luma_total, 1.0, 1e-3);
+    EXPECT_NEAR(luma_total(s.runtime->device().float_pixels(histogram->resource)), 1.0, 1e-3);
 }
 
 TEST(CompanionEffects, AnOverlayEditGradesTheNextFrameAndComesBackFromThePreset)
@@ -168,6 +239,7 @@
     s.host.set_current_preset_path(*s.runtime, "flat.ini"); // the add-on reads the curve and uploads it
     s.screen->frames(1);
     const std::vector<uint8_t> pixels = s.back_buffer();
+    ASSERT_TRUE(fills_display(pixels));
     for (size_t i = 0; i + 3 < pixels.size(); i += 4)
         for (size_t k = 0; k < 3; ++k)
             ASSERT_NEAR(pixels[i + k], 127.5, 0.5) << "pixel " << i / 4;
@@ -184,8 +256,8 @@
     ASSERT_TRUE(s.runtime->set_technique_state(fx, standin::histogram_technique, false));
     const standin::EffectTexture* histogram = s.runtime->texture(fx, standin::histogram_texture_name);
     ASSERT_NE(histogram, nullptr);
-    // 256 texels of 4 floats, all zero. The histogram staying zero across both frames shows that
-    // its pass never ran, even after the grade is switched back on.
+    // 256 texels of 4 floats, all zero. The histogram staying zero across the first two frames
+    // shows that its pass did not run in them, even after the grade is switched back on.
     const std::vector<float> zeros(256 * 4, 0.0f);
     ASSERT_TRUE(s.runtime->device().write_pixels(histogram->resource, std::span<const float>(zeros)));
 
@@ -195,8 +267,14 @@
 
     ASSERT_TRUE(s.runtime->set_technique_state(fx, standin::grading_technique, true));
     s.screen->frames(1);
-    EXPECT_GT(largest_difference(s.back_buffer(), s.scene.pixels), 10);
+    EXPECT_TRUE(differs_by_more_than(s.back_buffer(), s.scene.pixels, 10));
     EXPECT_EQ(s.runtime->device().float_pixels(histogram->resource), zeros);
+
+    // A pass that never runs would leave the zeros too, so the histogram has to fill up again once
+    // its own technique is back on.
+    ASSERT_TRUE(s.runtime->set_technique_state(fx, standin::histogram_technique, true));
+    s.screen->frames(1);
+    EXPECT_NEAR(luma_total(s.runtime->device().float_pixels(histogram->resource)), 1.0, 1e-3);
 }
 
 TEST(CompanionEffects, TheScopeTextureIsDrawnOnlyInWaveformAndVectorscopeModes)
@@ -319,6 +397,7 @@
     bind_atlas(s, 0, [](uint8_t r, uint8_t g, uint8_t b) { return std::array<uint8_t, 3>{r, g, static_cast<uint8_t>(b / 2)}; });
     s.screen->frames(1);
     const std::vector<uint8_t> pixels = s.back_buffer();
+    ASSERT_TRUE(fills_display(pixels));
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         // Red must match green within 1, and blue must be half of green within 1.5, across every
         // pixel.
